`hint_glyph` works out the four phantom points in several distant places. Their scaled positions, the no-hdmx offset, the composite replacement, the rounding, the reported metrics and the final outline shift are each handled inline, between setting up the context and running the glyph program. To check one rule, a reader has to follow half a dozen locals through the whole function. Please restructure it so that the phantom point rules sit together and running the glyph's instructions is a step of its own. Hinted points, tags, metrics, errors and the function's signature must stay exactly as they are.

The phantom points take up much of `hint_glyph`, yet no single place describes them. The function first computes `p1` and `p2`, then `cur_pp1` and `cur_pp2`, and then fills four small arrays before copying them into the zone. Further down it rounds four zone entries. After the run it chooses between the saved values and the zone values, and a separate chain then chooses the shift `r`. All of this depends on the same few inputs: `no_hdmx`, the composite flag, the composite replacement bit and `compat`.

The difficulty is that similar locals mean slightly different things. `p1` is what gets reported when the run's phantom movement is discarded, `cur_pp1` is where the zone starts, and `pp1_scaled` is the caller's value. They are often equal, so using the wrong one would go unnoticed in most glyphs. They separate only in the no-hdmx branch and the composite replacement branch, which are also the cases that a reader is least likely to try.

I want one record, `Phantoms`, that holds these values under names that say what they are for, and one function, `scale_phantoms`, that fills it. The defaults come first: the reported and zone positions are equal, and the font-unit values are the caller's. The two special modes then override only what they change. This removes the conditional expressions that currently sit inside the `phantom_ux` initialiser, away from the `no_hdmx` branch they belong to.

The no-hdmx case shows the separation well. Take an `x_scale` of 0x8000, which is one half, a `pp1_x` of {10, 20} and an advance of 100 font units. The sum is 120, so `p2` is 60. With no-hdmx on, the present lines put 0 and 50 into the zone, with 0 and 100 as the font-unit values, while `p1` and `p2` stay at 10 and 60. In the new record `zone_pp1` and `zone_pp2` are 0 and 50, `pp1_fu` and `pp2_fu` are 0 and 100, and `pp1` and `pp2` are 10 and 60. If `compat` is nonzero and the glyph is simple, both versions report an advance of 50 and use a shift of 10.

With no-hdmx off and no composite replacement, the same numbers start the zone at 10 and 60. Rounding turns them into 0 and 64. If `compat` is 0 and the program leaves the phantom points alone, the present code reports 0 and 64, with an advance of 64 and a shift of 0. The new code reads the same zone entries and gives the same result. The sum must still be scaled once, in 64 bits, because scaling pp1 and the advance separately could round differently.

The composite replacement is the trap in this work. When it applies, `p1` becomes `composite_pp1_x`, but the shift still uses `pp1_scaled`. Suppose `pp1_scaled` is 10 and the replacements are 5 and 70, on an instructed composite with `compat` nonzero and no-hdmx off. The present code reports 5 and 70, so the advance is 65, yet it subtracts 10 from the outline. Simply reusing the reported pp1 as the shift would subtract 5 and move every point by five units. I therefore keep the caller's value in its own member, `outline_pp1`, which the replacement does not touch.

The shift can be expressed more simply than it is today. The final `else` in the `r` chain covers a no-hdmx glyph that is not composite, and it tests `c.compat == 0` directly. For such a glyph `unhinted_phantoms` is exactly `c.compat != 0`, because the exception in its definition needs a composite. That branch therefore makes the same choice as the first one. Only a no-hdmx composite differs, with a shift of 0, so `outline_shift` needs one early return and one conditional.

Reporting belongs next to the advance, since the advance is just the difference of the two reported x values. Today it is computed in the last statement before the return. Nothing in the code around that statement changes `pp1_x` or `pp2_x`, and the same wrapping subtraction gives the same number when it is done as soon as the two values are chosen. `fixed::wrap_sub` already does the unsigned casts that are written out by hand here, so I use it for the advance and for the no-hdmx zone offset.

Rounding stays a separate step instead of being folded into the code that stores the points. The zone's `org` arrays must keep the unrounded positions and only the current ones may be rounded, so storing rounded values would change what the instructions measure against. I also leave the rounding where it happens now, after the context fields are set and immediately before the run, because work between the two steps may depend on seeing unrounded positions.

The glyph program's setup is the other inline block worth separating. It masks `compat`, empties and reserves both stacks, finds a program buffer that nothing else holds, fills it, and sets the instruction pointer and ranges. None of that concerns metrics. `run_glyph_program` takes the context, the zone, the shared buffer and the instructions, and returns the `Status` of the run. The buffer is passed by reference, because a buffer that is still held must be replaced in the thread's storage and not only in a local copy.

The decision about a failed run stays in `hint_glyph`. Errors count only when `c.pedantic` is set, and otherwise whatever the program moved is used. Hiding that inside the helper would make its returned status misleading. The pedantic return also has to come before any positions are written back, and that is easiest to see while the check remains in the caller.

I considered making these steps public or turning `hint_glyph` into a class with state. Neither is needed. The scaler and the tests call the existing function with its present parameters and read the returned metrics, so helpers in the unnamed namespace are enough and no caller changes. I also leave the loop that writes the points back inline, since it is short and only needs `r`.

One comment has to follow the code. The note on the thread's program buffer says it starts out non-null because `hint_glyph` assigns into it without a null check. That assignment moves into the new helper, so the comment has to name the helper instead. The explanations of the single scaling, the unrounded `org` values and the fresh buffer for a context that still holds the old one move along with the code they describe.

Since behaviour is meant to stay put, a test should compare results for the combinations where the values separate. The most useful ones are a simple no-hdmx glyph with `compat` zero and nonzero, a no-hdmx composite, whose outline must not shift, and an instructed composite with replacement phantoms that differ from the caller's pp1. That last case should check the reported advance and the point positions together, because a confusion between `pp1` and `outline_pp1` would leave the advance correct and only move the outline. A pedantic failure should still return the program's error.

@@ -68,18 +68,118 @@
 
 std::int32_t round_pixel(std::int32_t v) { return fixed::pix_round(v); }
 
+// A glyph's phantom points: pp1 and pp2 on the x axis, pp3 and pp4 on the y axis.
+struct Phantoms {
+    std::int32_t pp1 = 0, pp2 = 0, pp3 = 0, pp4 = 0;  // 26.6, reported when the run's are discarded
+    std::int32_t zone_pp1 = 0, zone_pp2 = 0;          // 26.6, where pp1 and pp2 start in the zone
+    std::int32_t pp1_fu = 0, pp2_fu = 0, pp3_fu = 0, pp4_fu = 0;  // font units, for the zone
+    // 26.6, the caller's pp1. A composite's replacement leaves it alone, as the outline is still
+    // shifted by it.
+    std::int32_t outline_pp1 = 0;
+};
+
+Phantoms scale_phantoms(std::int32_t advance_fu, std::pair<std::int32_t, std::int32_t> pp1_x,
+                        std::pair<std::int32_t, std::int32_t> pp34_y_fu, const HinterParams& params) {
+    const std::int32_t x_scale = params.scale.x_scale, y_scale = params.scale.y_scale;
+    // The sum is scaled once, so pp2 is rounded from the total rather than from two separately
+    // rounded parts.
+    const std::int64_t pp2_fu = std::int64_t{pp1_x.second} + advance_fu;
+    Phantoms p;
+    p.outline_pp1 = p.zone_pp1 = p.pp1 = pp1_x.first;
+    p.zone_pp2 = p.pp2 = mul_fix(x_scale, pp2_fu);
+    p.pp3 = mul_fix(y_scale, pp34_y_fu.first);
+    p.pp4 = mul_fix(y_scale, pp34_y_fu.second);
+    p.pp1_fu = pp1_x.second;
+    p.pp2_fu = static_cast<std::int32_t>(pp2_fu);
+    p.pp3_fu = pp34_y_fu.first;
+    p.pp4_fu = pp34_y_fu.second;
+    if (params.no_hdmx != 0) {
+        // The zone's phantom points are shifted so that pp1 sits at 0, while the reported ones
+        // keep the unshifted values.
+        p.zone_pp1 = 0;
+        p.zone_pp2 = fixed::wrap_sub(p.pp2, p.pp1);
+        p.pp1_fu = 0;
+        p.pp2_fu = advance_fu;
+    } else if (params.is_composite != 0 && (params.composite_phantoms & 1) != 0) {
+        p.zone_pp1 = p.pp1 = params.composite_pp1_x;
+        p.zone_pp2 = p.pp2 = params.composite_pp2_x;
+    }
+    return p;
+}
+
+// Writes the phantom points, unrounded and untouched, after the zone's n outline points.
+void store_phantoms(zone::GlyphZone& z, std::size_t n, const Phantoms& p) {
+    const auto store = [&z](std::size_t i, std::int32_t x, std::int32_t y, std::int32_t x_fu, std::int32_t y_fu) {
+        z.org_x[i] = z.cur_x[i] = x;
+        z.org_y[i] = z.cur_y[i] = y;
+        z.orus_x[i] = x_fu;
+        z.orus_y[i] = y_fu;
+        z.flags[i] = 0;
+    };
+    store(n, p.zone_pp1, 0, p.pp1_fu, 0);
+    store(n + 1, p.zone_pp2, 0, p.pp2_fu, 0);
+    store(n + 2, 0, p.pp3, 0, p.pp3_fu);
+    store(n + 3, 0, p.pp4, 0, p.pp4_fu);
+}
+
+// Just the current positions are rounded; the org arrays keep the unrounded ones.
+void round_phantoms(zone::GlyphZone& z, std::size_t n) {
+    z.cur_x[n] = round_pixel(z.cur_x[n]);
+    z.cur_x[n + 1] = round_pixel(z.cur_x[n + 1]);
+    z.cur_y[n + 2] = round_pixel(z.cur_y[n + 2]);
+    z.cur_y[n + 3] = round_pixel(z.cur_y[n + 3]);
+}
+
+// Fills in the phantom points and the advance of the result, from the zone unless `unhinted`.
+void report_phantoms(HintedGlyph& out, const Phantoms& p, const zone::GlyphZone& z, std::size_t n, bool unhinted) {
+    out.pp1_x = unhinted ? p.pp1 : z.cur_x[n];
+    out.pp2_x = unhinted ? p.pp2 : z.cur_x[n + 1];
+    out.pp3_y = unhinted ? p.pp3 : z.cur_y[n + 2];
+    out.pp4_y = unhinted ? p.pp4 : z.cur_y[n + 3];
+    out.advance = fixed::wrap_sub(out.pp2_x, out.pp1_x);
+}
+
+// The x offset subtracted from the outline to bring pp1 to the origin: with an offset of 10, a
+// point at 74 is written as 64. A no_hdmx composite is not shifted.
+std::int32_t outline_shift(const Phantoms& p, const zone::GlyphZone& z, std::size_t n, bool unhinted,
+                           const HinterParams& params) {
+    if (params.no_hdmx != 0 && params.is_composite != 0) return 0;
+    return unhinted ? p.outline_pp1 : z.cur_x[n];
+}
+
 // What a thread's glyph runs reuse, so that they keep their storage from glyph to glyph (a
 // run never nests in another).
 struct RunScratch {
     zone::GlyphZone zone;
     exec::ExecContext context;  // lets go of the face's shared parts when its glyph is done
-    // Starts out non-null, since hint_glyph assigns into the buffer without a null check.
+    // Starts out non-null, since run_glyph_program assigns into the buffer without a null check.
     std::shared_ptr<std::vector<std::uint8_t>> program = std::make_shared<std::vector<std::uint8_t>>();
 };
 
 constinit per_thread::PerThread<RunScratch> g_run_scratch;
 
 RunScratch& run_scratch() { return g_run_scratch.get(); }
+
+// Runs a glyph's instructions on the zone, from their start and with empty stacks. `program` is
+// the thread's buffer, which `c` shares afterwards.
+Status run_glyph_program(exec::ExecContext& c, zone::GlyphZone& z, std::shared_ptr<std::vector<std::uint8_t>>& program,
+                         std::span<const std::uint8_t> instructions) {
+    // Drops any other compat bit carried over from the copied context.
+    c.compat &= exec::COMPAT_ON;
+    c.stack.clear();
+    c.stack.reserve(c.stack_room());
+    c.call_stack.clear();
+    c.call_stack.reserve(exec::MAX_CALL_DEPTH);
+    // The buffer is free again once the last glyph's copy let go of it. A context that still
+    // holds it, such as a run_on kept by the caller, would see its program overwritten, so it
+    // keeps the old buffer and a new one is made.
+    if (program.use_count() > 1) program = std::make_shared<std::vector<std::uint8_t>>();
+    program->assign(instructions.begin(), instructions.end());
+    c.glyph_program = program;
+    c.ip = 0;
+    c.code_range = c.program_kind = exec::RANGE_GLYPH;
+    return c.run_program(z);
+}
 
 }  // namespace
 
@@ -95,8 +195,6 @@
     const std::size_t n = std::min(points.size(), unscaled.size());
     const bool composite = params.is_composite != 0;
     const bool has_instructions = !instructions.empty();
-    const bool no_hdmx = params.no_hdmx != 0;
-    const std::int32_t x_scale = params.scale.x_scale, y_scale = params.scale.y_scale;
 
     HintedGlyph out;
     // Taken before the resize, which hides how many tags the caller supplied; later points use
@@ -142,35 +240,8 @@
             orus_y[i] = unscaled[i].y;
         }
     }
-    const auto [pp1_scaled, pp1_fu] = pp1_x;
-    std::int32_t p1 = pp1_scaled;
-    // The sum is scaled once, so pp2 is rounded from the total rather than from two separately
-    // rounded parts.
-    std::int32_t p2 = mul_fix(x_scale, std::int64_t{pp1_fu} + advance_fu);
-    std::int32_t cur_pp1 = p1, cur_pp2 = p2;
-    // Here the zone's phantom points are shifted so that pp1 sits at 0, while p1 and p2 keep the
-    // unshifted values for the unhinted result below.
-    if (no_hdmx) {
-        cur_pp1 = 0;
-        cur_pp2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(p2) - static_cast<std::uint32_t>(p1));
-    } else if (composite && (params.composite_phantoms & 1) != 0) {
-        cur_pp1 = p1 = params.composite_pp1_x;
-        cur_pp2 = p2 = params.composite_pp2_x;
-    }
-    const std::int32_t pp3 = mul_fix(y_scale, pp34_y_fu.first), pp4 = mul_fix(y_scale, pp34_y_fu.second);
-    // The phantom points: pp1 and pp2 on the x axis, pp3 and pp4 on the y axis.
-    const std::int32_t phantom_x[4] = {cur_pp1, cur_pp2, 0, 0};
-    const std::int32_t phantom_y[4] = {0, 0, pp3, pp4};
-    const std::int32_t phantom_ux[4] = {
-        no_hdmx ? 0 : pp1_fu, static_cast<std::int32_t>(no_hdmx ? advance_fu : std::int64_t{pp1_fu} + advance_fu), 0, 0};
-    const std::int32_t phantom_uy[4] = {0, 0, pp34_y_fu.first, pp34_y_fu.second};
-    for (std::size_t k = 0; k < 4; ++k) {
-        z.org_x[n + k] = z.cur_x[n + k] = phantom_x[k];
-        z.org_y[n + k] = z.cur_y[n + k] = phantom_y[k];
-        z.orus_x[n + k] = phantom_ux[k];
-        z.orus_y[n + k] = phantom_uy[k];
-        z.flags[n + k] = 0;
-    }
+    const Phantoms phantoms = scale_phantoms(advance_fu, pp1_x, pp34_y_fu, params);
+    store_phantoms(z, n, phantoms);
 
     exec::ExecContext& c = run_on ? *run_on : scratch.context;
     // Works on a copy, so the prepared context is unchanged and each glyph starts from the same
@@ -193,29 +264,10 @@
     c.is_composite = params.is_composite;
     c.pedantic = params.pedantic;
 
-    // Just the current positions are rounded; the org arrays keep the unrounded ones.
-    z.cur_x[n] = round_pixel(z.cur_x[n]);
-    z.cur_x[n + 1] = round_pixel(z.cur_x[n + 1]);
-    z.cur_y[n + 2] = round_pixel(z.cur_y[n + 2]);
-    z.cur_y[n + 3] = round_pixel(z.cur_y[n + 3]);
+    round_phantoms(z, n);
 
     if (has_instructions) {
-        // Drops any other compat bit carried over from the copied context.
-        c.compat &= exec::COMPAT_ON;
-        c.stack.clear();
-        c.stack.reserve(c.stack_room());
-        c.call_stack.clear();
-        c.call_stack.reserve(exec::MAX_CALL_DEPTH);
-        // The program buffer is free again once the last glyph's copy let go of it.
-        auto& program = scratch.program;
-        // A context that still holds the buffer, such as a run_on kept by the caller, would see
-        // its program overwritten, so it keeps the old buffer and a new one is made.
-        if (program.use_count() > 1) program = std::make_shared<std::vector<std::uint8_t>>();
-        program->assign(instructions.begin(), instructions.end());
-        c.glyph_program = program;
-        c.ip = 0;
-        c.code_range = c.program_kind = exec::RANGE_GLYPH;
-        const Status ran = c.run_program(z);
+        const Status ran = run_glyph_program(c, z, scratch.program, instructions);
         // Returns before the write-back, so points keep their scaled input, though tags has
         // already been resized and masked. Without pedantic, the failure is ignored and whatever
         // the program had moved by then is used.
@@ -225,27 +277,8 @@
     // With compat on, phantom movement is discarded and the unrounded values are reported. A
     // composite without instructions is the exception and takes the rounded zone values.
     const bool unhinted_phantoms = c.compat != 0 && !(composite && !has_instructions);
-    if (unhinted_phantoms) {
-        out.pp1_x = p1;
-        out.pp2_x = p2;
-        out.pp3_y = pp3;
-        out.pp4_y = pp4;
-    } else {
-        out.pp1_x = z.cur_x[n];
-        out.pp2_x = z.cur_x[n + 1];
-        out.pp3_y = z.cur_y[n + 2];
-        out.pp4_y = z.cur_y[n + 3];
-    }
-    // r is the x offset subtracted from the outline to bring pp1 to the origin: with r at 10, a
-    // point at 74 is written as 64. A no_hdmx composite is not shifted.
-    std::int32_t r = 0;
-    if (!no_hdmx) {
-        r = unhinted_phantoms ? pp1_scaled : z.cur_x[n];
-    } else if (composite) {
-        r = 0;
-    } else {
-        r = c.compat == 0 ? z.cur_x[n] : pp1_scaled;
-    }
+    report_phantoms(out, phantoms, z, n, unhinted_phantoms);
+    const std::int32_t r = outline_shift(phantoms, z, n, unhinted_phantoms, params);
     {
         const std::int32_t* const cur_x = z.cur_x.data();
         const std::int32_t* const cur_y = z.cur_y.data();
@@ -269,7 +302,6 @@
     // scan type of 5 adds 0xA4. Higher scan type bits are lost in the cast, matching the mask
     // above.
     if (has_instructions && n > 0) tags[0] |= static_cast<std::uint8_t>((c.gs.scan_type << 5) | 4);
-    out.advance = static_cast<std::int32_t>(static_cast<std::uint32_t>(out.pp2_x) - static_cast<std::uint32_t>(out.pp1_x));
     return out;
 }
 
